The section info tests work on sections of three students, so they say nothing about what the stats and the student list cost on a large section, and a faster count could break ordering or grouping unnoticed. We want both measured on a large section, with few and with many different values per field, and the complete output checked at that size. Stats must also be shown to follow a student's changed value on the next call. The program itself stays as it is; this gives work on its speed a baseline and a safety net.

The stats and the student list are the part of the section information whose cost grows with the section. AddStatInfoForField has to look at a value for each student, trim it and find it among the values already met, and BuildStats repeats that for each chosen field. The canvas declares UpdateSectionInfoWindow, which takes a section, so this text is probably rebuilt while the user moves from one box to another. That makes it a hot path worth measuring.

The present tests cannot help with that. The ETHNICITY case has three students with two distinct results, "A" and "<blank>", and the expected report ends with Last1, Last2 and Last3. At that size a linear search through the values met and a hashed lookup cost practically the same, and no test takes a reading anyway. Someone who wants to speed up the count has no number to start from and only a small output to compare against.

This is a test file, so I cannot make the count itself faster here. What I can do is the step that should come before it: measure the path at a useful size and pin the exact output at the same size. Changing the counting code blind and adding checks later would be the wrong order, because the checks would then only record whatever the new code does.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header the file includes, so I need neither a new library nor a timer of my own. I do not want a time limit in the test. A limit in milliseconds depends on the machine and the build type, and would fail for reasons that have nothing to do with the code. The readings are for comparing, and the comparisons on the text decide whether the test passes.

The large section gets 240 students and 40 ETHNICITY values, so each value has six students. This is more than a normal class, on purpose: the count should dominate the reading. The first 40 students carry the values as "Group 0" to "Group 38" followed by a blank one, and the later students repeat them in lower case with a space on either side. Each later student with a named group therefore goes through the trimming and the comparison without regard to case, and does not merely match an identical string.

The order needs some care, because the stats list values in the order first met, and that follows the section's order and not necessarily the order of adding. The existing report test already shows students being sorted on the way in. If I numbered the students from 1, Last10 could sort before Last2 and the expected order would depend on the details of the sort. With ids from 101 to 340 every id has three digits, so text order and number order agree. I also assign the genders in blocks of 80, which keeps the first-met order M, F, O easy to see.

As an example, student 101 has "Group 0" and student 141 has " group 0 ". The second must join the first and keep its spelling, and with 181, 221, 261 and 301 the line becomes "     Group 0 : 6". Student 140 is the first with a blank value, after "Group 38" at student 139, so "<blank> : 6" has to be the last line. "Group 1" and "Group 10" must remain separate, which would expose a lookup that matches on a prefix. The three-student case has no such pair of values.

I want separate readings for different shapes of input, so the stats measurement is driven by rows. GENDER has three values, ETHNICITY has 40, and a third row asks for both fields together. If the 40-value row is far more expensive than the three-value row, the search through the values met is the likely cause. If the two are close, reading the field or building the text probably matters more. A single combined figure would hide that difference.

The student list gets its own measurement, covering BuildStudentList and StudentListText together, since the report needs the result of both. The comparison afterwards is against all 240 lines, from "Last101,First101" to "Last340,First340". Comparing only the number of lines would miss a swapped or repeated student.

There is one more trap for anyone speeding this up. The obvious shortcut is to remember the stats for a section, and then a student's changed value would go unnoticed. So I keep hold of the third student in the small case, set its ETHNICITY to "B" and call OtherFieldsChanged, as the class requires. Before that the text has "A : 2" and "<blank> : 1"; afterwards it must have "A : 1", "<blank> : 1" and "B : 1", with "B" last because it belongs to the third student. No existing check asks for the stats again after a value has changed.

Each measuring slot builds its section before the measured block, so creating the document and inserting 240 students does not count towards the reading. The block assigns its result to a variable declared outside it, which both keeps the work from being optimized away and gives the comparison something to check. The section is only read inside the block, so running it many times cannot change the outcome.

The class comment says that Qt Test runs each private slot as a test of its own. With a slot that only supplies rows this is no longer quite right, so the comment has to mention that exception. The remark about each slot building its own Desk remains true, since the new slots do the same. The existing comparisons stay as they are, and because only test code is affected, nothing changes for callers of the report functions.

@@ -1,7 +1,8 @@
 // The section information: the stats of one field (values in the order
 // first met, "<blank>" for empty ones, the alias as label, gender letters),
 // several fields, the identity with and without hidden details, the student
-// list with its colours, the report, the modes and the chosen fields' text.
+// list with its colours, the report, the modes and the chosen fields' text;
+// the cost of the stats and of the student list, measured on a large section.
 
 #include "ReportFixtures.h"
 #include "TestRunner.h"
@@ -24,9 +25,31 @@
   return s;
 }
 
+constexpr int kManyStudents = 240;
+constexpr int kManyValues = 40;
+// Three digits for every student, so the order by name is also the order by number.
+constexpr int kFirstManyId = 101;
+
+// A section of kManyStudents students: a third each of M, F and O, in that order, and kManyValues
+// values of ETHNICITY taken in turn, the last of them blank. After the first round the values come
+// padded and in lower case, so each has to be trimmed and matched without regard to case.
+std::shared_ptr<qvlSectionObject> AddLargeSection(Desk& desk) {
+  const int genders[] = {1, 2, 0};
+  auto section = desk.AddSection(QStringLiteral("ENG"), {}, {}, QStringLiteral("240"));
+  for (int i = 0; i < kManyStudents; ++i) {
+    const int n = i % kManyValues;
+    QString value = QStringLiteral("  ");
+    if (n < kManyValues - 1)
+      value = (i < kManyValues ? QStringLiteral("Group %1") : QStringLiteral(" group %1 ")).arg(n);
+    section->AddObject(WithField(kFirstManyId + i, genders[i * 3 / kManyStudents], QStringLiteral("ETHNICITY"), value));
+  }
+  return section;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. A slot that needs a section builds a new
+// Qt Test runs each private slot as a test of its own, except that a slot ending in _data only
+// supplies the rows for the slot it is named after. A slot that needs a section builds a new
 // Desk, so no slot depends on what another one added or on the order they run in.
 class SectionInfoTest : public QObject {
   Q_OBJECT
@@ -40,7 +63,8 @@
     auto section = desk.AddSection(QStringLiteral("ENG"), {}, {}, QStringLiteral("25"));
     section->AddObject(WithField(1, 1, QStringLiteral("ETHNICITY"), QStringLiteral("A")));
     section->AddObject(WithField(2, 2, QStringLiteral("ETHNICITY"), QStringLiteral("  ")));
-    section->AddObject(WithField(3, 2, QStringLiteral("ETHNICITY"), QStringLiteral(" a ")));
+    const auto third = WithField(3, 2, QStringLiteral("ETHNICITY"), QStringLiteral(" a "));
+    section->AddObject(third);
     QCOMPARE(AddStatInfoForField(QStringLiteral(" ETHNICITY "), section.get(), false, nullptr),
              QStringLiteral("ETHNICITY\n"
                             "     A : 2\n"
@@ -54,6 +78,14 @@
     // With no field name or no section the answer is empty text, without even a heading.
     QCOMPARE(AddStatInfoForField(QString(), section.get(), false, nullptr), QString());
     QCOMPARE(AddStatInfoForField(QStringLiteral("ETHNICITY"), nullptr, false, nullptr), QString());
+    // The next call counts a student's changed value, not the one it had in the calls above.
+    third->OtherFields()->Set(QStringLiteral("ETHNICITY"), QStringLiteral("B"));
+    third->OtherFieldsChanged();
+    QCOMPARE(AddStatInfoForField(QStringLiteral("ETHNICITY"), section.get(), false, nullptr),
+             QStringLiteral("ETHNICITY\n"
+                            "     A : 1\n"
+                            "     <blank> : 1\n"
+                            "     B : 1\n"));
   }
 
   void statsOfSeveralFieldsAndGender() {
@@ -79,6 +111,33 @@
     QCOMPARE(BuildStats(nullptr, QStringLiteral("GENDER"), true, nullptr), QString());
   }
 
+  // A field with few values and one with many are measured apart, since the search among the values
+  // already met grows with their number.
+  void statsCost_data() {
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("expected");
+    const QString gender = QStringLiteral("GENDER\n     M : 80\n     F : 80\n     O : 80\n\n");
+    QString ethnicity = QStringLiteral("ETHNICITY\n");
+    for (int n = 0; n < kManyValues - 1; ++n) ethnicity += QStringLiteral("     Group %1 : 6\n").arg(n);
+    ethnicity += QStringLiteral("     <blank> : 6\n\n");
+    QTest::newRow("few values") << QStringLiteral("GENDER") << gender;
+    QTest::newRow("many values") << QStringLiteral("ETHNICITY") << ethnicity;
+    QTest::newRow("both fields") << QStringLiteral("GENDER,ETHNICITY") << QString(gender + ethnicity);
+  }
+
+  // The time is only reported. What passes or fails is the text, compared in full.
+  void statsCost() {
+    QFETCH(QString, fields);
+    QFETCH(QString, expected);
+    Desk desk;
+    auto section = AddLargeSection(desk);
+    QString stats;
+    QBENCHMARK {
+      stats = BuildStats(section.get(), fields, true, nullptr);
+    }
+    QCOMPARE(stats, expected);
+  }
+
   // The students are added as 2, 1, 3, yet the list and the report give 1, 2, 3, so the output
   // does not follow the order of adding. Gender 0 gets the colour for other and the letter "O", as
   // 7 does above.
@@ -126,6 +185,19 @@
                             "Last1,First1\n"
                             "Last2,First2\n"
                             "Last3,First3\n"));
+  }
+
+  // Measures the list and its text together, as the report needs both.
+  void studentListCost() {
+    Desk desk;
+    auto section = AddLargeSection(desk);
+    QString expected;
+    for (int i = 0; i < kManyStudents; ++i) expected += QStringLiteral("Last%1,First%1\n").arg(kFirstManyId + i);
+    QString text;
+    QBENCHMARK {
+      text = StudentListText(BuildStudentList(section.get()));
+    }
+    QCOMPARE(text, expected);
   }
 
   void modesAndFieldTexts() {
